When the keyboard cursor stands on the computer's last stone, its white frame covers the yellow mark completely, so the player loses sight of which stone was just played. Both should be recognisable on that one cell. If the mark arrives on or leaves the cell under a showing cursor, the cursor should stay visible too. On any other cell, the cursor should look as it does today.

The mark and the cursor share one shape. `DrawRim` draws a solid `Box` around the interior of the cell, and the two callers differ only in colour, `MarkColour` (14) or `CursorColour` (15). Whichever frame is drawn last therefore replaces the other. When `DrawCellCursor` lands on the marked cell, the yellow is gone until the cursor moves away, although that is exactly the cell a keyboard player may want to inspect.

The reverse order has the same cause. `DrawMoveMark` paints solid yellow even if the cursor is showing on that cell, and `RestoreCell` repaints background, stone and mark but knows nothing of the cursor. The main loop calls both `ClearMoveMark` and `MarkComputerMove` as moves are played. `ClearMoveMark` probably goes through `RestoreCell`, so it can wipe the white frame while `CursorShows` is still true.

`Box` already takes a line pattern, so I let the two frames share the rim: the mark stays solid, and the cursor is drawn over it with 0xAAAA, which sets every other pixel. A third colour for the combined state would be one more thing to learn, and a second rim further in would run into the glyph, since the header says that no glyph touches the present rim. Take column 5, row 7 as the marked cell, with its rim from (50, 70) to (58, 78). Today, with the cursor on it, (50, 70), (51, 70) and (52, 70) are all 15. With the pattern, (50, 70) and (52, 70) are 15 and (51, 70) is 14. Each side is nine pixels long and `Box` starts the pattern afresh on each of its four lines, so all four corners are white whichever way a side is drawn. On an unmarked cell the pattern is 0xFFFF, and all three pixels are 15 as before.

The choice of pattern belongs in one helper, `DrawCursor`, which compares the cursor's cell with the marked one. `DrawMoveMark` calls it after the yellow rim if the cursor shows there, and `RestoreCell` calls it when the cell has a showing cursor but no mark. This relies on `CursorShows` being false by the time the cursor's own removal restores the cell. `RemoveCellCursor` probably clears it first, and that order has to be checked, because otherwise the white frame would come straight back. The comment above `RestoreCell` promises a cell without the cursor's frame, so it has to change as well.

A test should turn `MarkLastMove` on, mark a cell, put the cursor on it and read neighbouring rim pixels with `PagePixel`, expecting 15 and 14 in turn. Removing the cursor should give a solid yellow rim, and clearing the mark under a showing cursor a solid white one. Marking the cell after the cursor is already there should give the same alternating rim as the other order. A cursor on an unmarked cell should stay solid white.

@@ -16,21 +16,38 @@
 int CursorColumn = 0, CursorRow = 0;  // where the cursor is, or was last; 0: not since the board
 bool CursorShows = false;
 
-void DrawRim(int column, int row, int colour) {
-  Box(10 * column, 10 * row, 10 * column + 8, 10 * row + 8, colour);
+void DrawRim(int column, int row, int colour, uint16_t pattern = 0xFFFF) {
+  Box(10 * column, 10 * row, 10 * column + 8, 10 * row + 8, colour, pattern);
 }
 
+bool CursorShowsOn(int column, int row) {
+  return CursorShows && column == CursorColumn && row == CursorRow;
+}
+
+// The cursor's frame: a whole line, but on the marked cell every other pixel, the corners
+// among them, so that the mark shows in between.
+void DrawCursor() {
+  const bool onMark = CursorColumn == MarkedColumn && CursorRow == MarkedRow;
+  DrawRim(CursorColumn, CursorRow, CursorColour, onMark ? 0xAAAA : 0xFFFF);
+}
+
+// The mark's frame, and the cursor's over it when it shows on the same cell.
 void DrawMoveMark() {
   DrawRim(MarkedColumn, MarkedRow, MarkColour);
+  if (CursorShowsOn(MarkedColumn, MarkedRow)) DrawCursor();
 }
 
-// The cell as it is without a frame of the cursor's: its background, its stone, and the mark
-// when it is the marked cell.
+// The cell as it is now: its background, its stone, the mark when it is the marked cell, and
+// the cursor's frame when the cursor shows on it.
 void RestoreCell(int column, int row) {
   EraseCell(column, row);
   const int owner = Board(column, row);
   if (owner == 1 || owner == 2) DrawCellSymbol(column, row, owner);
-  if (column == MarkedColumn && row == MarkedRow) DrawMoveMark();
+  if (column == MarkedColumn && row == MarkedRow) {
+    DrawMoveMark();
+  } else if (CursorShowsOn(column, row)) {
+    DrawCursor();
+  }
 }
 }  // namespace
 
@@ -105,7 +122,7 @@
   CursorColumn = column;
   CursorRow = row;
   CursorShows = true;
-  DrawRim(column, row, CursorColour);
+  DrawCursor();
 }
 
 bool CellCursorShows() {
